The analysis summary window falls short of the program's other result windows when its lines have to leave the screen. The print dialog asks for a number of copies, but the window prints one copy whatever the answer. The lines also cannot be saved to a text file.

Print as many copies as were chosen, each starting on its own page. Add a third button to the row that writes the title and lines to a text file, with the choice of appending when the file exists. The three buttons should stay evenly spaced as the window widens, and a single copy should print as it does today.

I start from `cmdStampa_Click`. It calls `askPrintCopies()` only inside a negated condition, so the result decides whether to go on and is then thrown away. That function returns an optional number of copies, and empty means the user cancelled. The printing contract is explicit that every job prints one copy and that the caller loops for the rest. This handler has no loop over the copies, so the chosen number has no effect.

An example makes the gap plain. Suppose the list holds two lines and the user asks for 3 copies. The present code sends an empty line, the title at column 3, another empty line and the two lines, then calls `finishPrint`, so one copy comes out. With the loop, the same sequence goes out three times, with `newPage()` before the second and third copies. With 1 copy the loop body runs once, `newPage()` is never called, and the printer receives the same calls in the same order as today.

The second need is the text file. The shared helpers describe printing and writing to a text file as the two output buttons of a result window, named `cmdStampa` and `cmdPrintToFile`. This constructor creates only `cmdOk` and `cmdStampa`, so a user who wants to keep an analysis as text has to retype it or print it. Both gaps concern getting the same title and lines out of the window, so I treat them as one piece of work.

I consider `printLines`, which takes laid-out lines and finishes the print itself. Using it would mean replacing `tab(3)` with leading blanks in the text. That probably looks the same in Courier New, but I would have to verify it on the printer side. Keeping the direct `tab`, `print` and `endLine` calls makes the one-copy case identical by construction, so I move them into a small helper, `stampaCopia`, and call it from the loop.

I also consider `PulsantiUscita`, which builds the print and file buttons as a row layout. This window places its controls by hand in twips and moves them in `allarga`, so a layout would fight with that code. I create the button with `PulsanteImmagine`, as the two existing buttons are created, and pass an empty tooltip as they do. By the helpers' own description, the common look supplies the tooltip for a button of that name, but it is worth checking on screen that it appears here.

The row has no room for a third button at the present sizes. `cmdOk` ends at 1515 twips and `cmdStampa` starts at 1980, which leaves 465 twips, while each button is 1395 wide. I therefore give all three a width of 1005 twips with gaps of 120. They start at 120, 1245 and 2370, and the last one ends at 3375, which is where `cmdStampa` ends today and where the list ends too. The buttons carry only a picture, so the narrower width should cost nothing in legibility.

The row must also hold when `allarga` widens the window. Today that function moves only `cmdStampa`, keeping it on the list's right edge. If I left it alone, the new button would stay near `cmdOk` while the print button moved away. I place the new button midway between the other two, after `cmdStampa` has moved, because its position depends on that one.

In pixels, the designed positions are 8, 83 and 158 with a width of 67, and the midpoint formula gives (75 + 158 - 67) / 2, which is 83, so nothing shifts when the window has not grown. If a long line makes the list 317 pixels wide, its right side is at 325, `cmdStampa` goes to 258 and the new button to 133. That leaves 58 pixels on each side of it.

The class declaration stays as it is, so the button has no member of its own. `allarga` looks it up with `findControl` by its object name, which I keep in one constant so that creation and lookup cannot drift apart. The signals that trigger `allarga` are connected after the buttons are created, so the lookup always finds the button. The search also descends into child widgets, so it still works if the window's controls are placed inside a scroll area on a small screen.

For the file I use `askOutputFile` with the append question rather than the plain overwrite one. This window is filled by whichever analysis ran last, so its lines are replaced over time, and gathering several analyses in one file is a natural use. When the user chooses to append, I put an empty line first, so that the new title does not sit directly under the previous report. A new or replaced file starts with the title, then an empty line, then the lines, without the printer's indentation.

The edge cases are few. An empty list does nothing for the file button and shows no dialog, which matches the check that `cmdStampa_Click` already makes. A cancelled save dialog or question writes nothing. A write that fails is reported by `writeOutputFile` itself, just as `finishPrint` reports a failed print, so I ignore the returned value in both handlers. If the printer fails during the first copy, the later calls do nothing, so the loop needs no check of its own.

A test should pin the copies first: with 1 copy the transcript is what it is today, and with 3 copies it holds three identical blocks separated by two page markers. For the file, it should check the title, the empty line and the items in order, then append a second report and find one empty line before its title. An empty list should open no save dialog. Finally, after a long item is inserted, `cmdStampa` should still end at the list's right edge, with the file button the same distance from both neighbours to within a pixel of rounding.

@@ -17,6 +17,52 @@
 
 using namespace compat;
 
+namespace {
+
+// The name of the button that writes the lines to a text file.
+const QString kPrintToFile = QStringLiteral("cmdPrintToFile");
+
+QStringList righeLista(const QListWidget* lista)
+{
+    QStringList righe;
+    for (int i = 0; i < lista->count(); ++i)
+        righe << lista->item(i)->text();
+    return righe;
+}
+
+// One copy of the report, from the current line of the page.
+void stampaCopia(ILinePrinter& p, const QString& titolo, const QStringList& righe)
+{
+    p.endLine();
+    p.tab(3);
+    p.print(titolo);
+    p.endLine();
+    p.endLine();
+    for (const QString& riga : righe) {
+        p.tab(3);
+        p.print(riga);
+        p.endLine();
+    }
+}
+
+void scriviSuFile(const QString& titolo, const QStringList& righe)
+{
+    if (righe.isEmpty())
+        return;
+    // The window holds one analysis at a time: a file may gather several.
+    const auto file = askOutputFile(QStringLiteral("ReportAnalisi"), IfExists::AskAppend);
+    if (!file)
+        return;
+    QStringList testo{titolo, QString()};
+    testo += righe;
+    // An empty line parts the report from what the file already holds.
+    if (file->mode == WriteMode::Append)
+        testo.prepend(QString());
+    writeOutputFile(*file, testo);
+}
+
+} // namespace
+
 frmAnalisi::frmAnalisi()
 {
     setObjectName(QStringLiteral("frmAnalisi"));
@@ -24,15 +70,19 @@
     lstAnalisi = CreaControllo<QListWidget>(this, QStringLiteral("lstAnalisi"));
     lstAnalisi->setGeometry(twipsToPx(120), twipsToPx(120), twipsToPx(3255), twipsToPx(2352));
     cmdOk = PulsanteImmagine(this, QStringLiteral("cmdOk"), QStyle::SP_DialogOkButton, QString());
-    cmdOk->setGeometry(twipsToPx(120), twipsToPx(2640), twipsToPx(1395), twipsToPx(345));
+    cmdOk->setGeometry(twipsToPx(120), twipsToPx(2640), twipsToPx(1005), twipsToPx(345));
+    auto* cmdPrintToFile = PulsanteImmagine(this, kPrintToFile, QStyle::SP_DialogSaveButton, QString());
+    cmdPrintToFile->setGeometry(twipsToPx(1245), twipsToPx(2640), twipsToPx(1005), twipsToPx(345));
     cmdStampa = PulsanteImmagine(this, QStringLiteral("cmdStampa"), QStyle::SP_FileDialogDetailedView, QString());
-    cmdStampa->setGeometry(twipsToPx(1980), twipsToPx(2640), twipsToPx(1395), twipsToPx(345));
+    cmdStampa->setGeometry(twipsToPx(2370), twipsToPx(2640), twipsToPx(1005), twipsToPx(345));
     resize(twipsToPx(3495), twipsToPx(3105));
     // The boards write the lines and the title: the window widens for them.
     connect(lstAnalisi->model(), &QAbstractItemModel::rowsInserted, this, &frmAnalisi::allarga);
     connect(this, &QWidget::windowTitleChanged, this, &frmAnalisi::allarga);
     on(cmdOk, &QPushButton::clicked, QStringLiteral("cmdOk_Click"), [this] { vbUnload(this); });
     on(cmdStampa, &QPushButton::clicked, QStringLiteral("cmdStampa_Click"), [this] { cmdStampa_Click(); });
+    on(cmdPrintToFile, &QPushButton::clicked, QStringLiteral("cmdPrintToFile_Click"),
+       [this] { scriviSuFile(windowTitle(), righeLista(lstAnalisi)); });
 }
 
 void frmAnalisi::allarga()
@@ -40,7 +90,8 @@
     // Twips are laid out at the common look's font: the list grows until its
     // widest line shows whole beside a vertical scroll bar, and the window
     // with it; the list spans the window, as wide as its title made it too,
-    // and the print button keeps to the list's right edge. It never narrows:
+    // and the print button keeps to the list's right edge, the file button
+    // midway between the other two. It never narrows:
     // lines come and go as the board moves.
     const int margine = lstAnalisi->x();
     const int righe = lstAnalisi->sizeHintForColumn(0) + 2 * lstAnalisi->frameWidth() +
@@ -48,6 +99,9 @@
     const int larga = std::max(width(), righe + 2 * margine);
     lstAnalisi->resize(larga - 2 * margine, lstAnalisi->height());
     cmdStampa->move(lstAnalisi->geometry().right() + 1 - cmdStampa->width(), cmdStampa->y());
+    auto* cmdPrintToFile = findControl<QPushButton>(this, kPrintToFile);
+    const int dopoOk = cmdOk->geometry().right() + 1;
+    cmdPrintToFile->move((dopoOk + cmdStampa->x() - cmdPrintToFile->width()) / 2, cmdStampa->y());
     if (larga != width())
         resize(larga, height());
 }
@@ -88,19 +142,16 @@
 {
     if (lstAnalisi->count() == 0)
         return;
-    if (!askPrintCopies())
+    const auto copie = askPrintCopies();
+    if (!copie)
         return;
     auto p = platform().printers().open();
     p->setFont(QStringLiteral("Courier New"), 12);
-    p->endLine();
-    p->tab(3);
-    p->print(windowTitle());
-    p->endLine();
-    p->endLine();
-    for (int i = 0; i < lstAnalisi->count(); ++i) {
-        p->tab(3);
-        p->print(lstAnalisi->item(i)->text());
-        p->endLine();
+    // Every job prints one copy: the copies asked for follow each other in it.
+    for (int c = 1; c <= *copie; ++c) {
+        if (c > 1)
+            p->newPage();
+        stampaCopia(*p, windowTitle(), righeLista(lstAnalisi));
     }
     // A failed print is told, not skipped in silence.
     finishPrint(*p);
